Three of the identification checks walk a list of measured spectra inside one test: the recalibration of shifted files, the width law against the header's resolution, and the pile-up fitted from the count rate. When one spectrum misses a hard requirement, or cannot be read, the rest of the list is not examined, so a single regression hides how far it reaches. Each spectrum in these three lists should pass or fail as a separate test, selectable by a readable name, with its present requirements unchanged. Measured files should also be opened in one uniform way throughout these tests.

The recalibration test holds a table of 15 cases and runs them in one loop. Inside that loop stands `ASSERT_TRUE(r.calibration.applied)`. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first case whose correction is not applied therefore ends the run for every case after it.

The same pattern appears twice more. The loop over the rated files has `ASSERT_TRUE(law.fitted)`, and the loop over the pile-up files has `ASSERT_TRUE(p.modelled)`. Both return from their test as soon as one file falls short. In the pile-up test the consequence is wider, because the checks of a given pulse-pair time and of the held bound follow that loop in the same body and are skipped too.

An unreadable file does the same harm by another route. `readSpectrumFile` throws `SpectrumError`, and an exception that leaves a test body ends that body. One missing file in a list thus silences the files after it, although nothing is wrong with them.

This matters because the lists exist to show breadth. A change to the calibration search may break only the case with one strong peak, or it may break all the cases with a gain, and these are different faults. With the present loops I learn the first failing case and have to repair it before I can see the next one.

The mildest remedy would be to turn the three assertions into `EXPECT_TRUE`. That keeps the loop going, but the checks behind the assertion would then run on a result that is already known to be unusable, such as a width law that was not fitted, and would print a row of meaningless failures. A thrown exception would still end everything. The assertion is right for one case; its scope is what is wrong.

Moving each loop body into a helper function would limit the assertion to one case, but it would neither contain an exception nor allow me to run one spectrum alone. Value-parameterised tests do both. `TEST_P` gives each parameter its own run of the body, and the library is already the one in use here, so no new dependency is needed. I therefore make three fixtures, `IdentifyStagesShifted`, `IdentifyStagesRated` and `IdentifyStagesPileUp`, each instantiated with its list.

Take the K412 glass at -50 eV and gain 1.0, which is the first row of the table, and suppose its correction is not applied. Under the present lines the test reports that label and returns, and the other 14 rows are never evaluated. Under the new lines the test for that row fails at the same assertion, and the 14 others still run and give their own verdicts.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name and requires them to be unique within an instantiation. The file name without its extension satisfies the character rule and is unique in the rated and pile-up lists. It is not unique in the shifted table, where the iron and K412 files each occur four times. There the name also carries the sign and size of the offset and the gain in thousandths. The row with 40 eV and 1.01 ends in `_plus40eV_gain1010`, and the row with 0 eV and 0.99 ends in `_plus0eV_gain990`. Rounding with `std::lround` turns a product such as 1000 x 0.99 into the whole number 990.

The value that GoogleTest prints for a failed parameter also needs attention. Without help it dumps a struct as raw bytes, and those bytes would include the `const char*` address, which may differ from run to run. Each case struct therefore gets a small `PrintTo` that writes the file and its numbers. The pile-up list uses `std::string` rather than `const char*` as its parameter type, because GoogleTest prints a character pointer together with its address.

With the case printed by the framework, the `label` string and the `<< m.file` and `<< file` messages have nothing left to add, so they go. The message that names the element and its principal line stays on the energy comparison, since several lines are compared within one case. All numeric limits, the tolerance with `fileErrorEv`, and the order of the checks inside a case remain what they are today.

One trap is the namespace. The tests use `using namespace velmarin::analysis`, and that namespace contains a `testing` namespace of its own for the synthetic spectra. An unqualified `testing::TestWithParam` would be ambiguous, so I write `::testing::` wherever the framework's types and generators are named.

The width-law test keeps its synthetic half, the three spectra made with a known noise and Fano factor, under its present name. Only the half with the headers' ratings becomes parameterised, and the comment is divided accordingly. The pile-up test likewise keeps its name for the checks on the magnesium oxide file with a given time and with a tight dead time. These now run whatever becomes of the seven files in the list.

The local `read` lambda of the pile-up test would now be needed in two tests, and the other tests spell out the same directory concatenation themselves. I make one function, `measured`, and use it at each of these places. It performs the same concatenation and the same `readSpectrumFile` call, so every test opens the file it opens now. The case tables hold only names and numbers, so no file is read while the tests are being registered.

The work per case does not grow: the true file is already identified again for every row of the shifted table, and that stays so. What does change is the set of test names, as the instantiated ones start with `Measured/`. A filter in the build setup that expects names to begin with `IdentifyStages` would miss them, so that still has to be checked. The new structure itself is best checked by listing the tests, which should give 15 shifted, 4 rated and 7 pile-up entries with distinct names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,6 +27,15 @@
     r.seed = 5;
     return r;
 }
+
+// The measured spectrum FILE of the test data.
+Spectrum measured(const std::string& file) {
+    return readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/" + file);
+}
+
+// FILE without its extension, for the name of the test that runs on it
+// (gtest takes letters, digits and underscores alone).
+std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 std::set<std::string> symbols(const Identification& r) {
     std::set<std::string> out;
@@ -90,7 +100,7 @@
 // candidate puts K412's lines back within 0.1 FWHM; on the true file
 // no calibration scores a strong peak more than the file's.
 TEST(IdentifyStages, CoarseCalibrationFindsTheLinesAgain) {
-    const Spectrum truth = readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/nist_k412_glass_20kv.msa");
+    const Spectrum truth = measured("nist_k412_glass_20kv.msa");
     IdentifyOptions o;
     {
         stages::Prepared pr(truth, o, 20000.0);
@@ -119,58 +129,72 @@
 // calibration, a few eV off the lines in places (titanite's Ti K-alpha 6 eV
 // high), which a recovered one, put on the lines, does not. Beyond 25 eV the search on the file's calibration
 // names other elements, or none; the coarse search on the strong peaks finds the way back.
-TEST(IdentifyStages, ShiftedMeasuredSpectraAreRecalibrated) {
-    struct Case {
-        const char* file;
-        double offsetEv, gain;
-        double fileErrorEv = 4.0;  // the true file's lines at most this far off the catalogue's
-    };
-    const Case cases[] = {
-        {"nist_k412_glass_20kv.msa", -50.0, 1.0},  {"nist_k412_glass_20kv.msa", 50.0, 1.0},
-        {"nist_k412_glass_20kv.msa", 0.0, 0.99},   {"nist_k412_glass_20kv.msa", 40.0, 1.01},
-        {"nist_fe_20kv.msa", -50.0, 1.0},          {"nist_fe_20kv.msa", 25.0, 1.0},
-        {"nist_fe_20kv.msa", 40.0, 1.01},  // one family: offset and gain move Fe K-alpha by 104 eV together
-        {"nist_zn_15kv.msa", 0.0, 0.99},           {"nist_zn_15kv.msa", -50.0, 1.0},
-        // Na K-alpha under the misplaced Zn L on the way; Zn L-beta1, above the L3 edge, is half as
-        // strong with Henke's coefficients as with Kissel's, which moves the L family's shape: Zn
-        // L-alpha comes back 7 eV from the true file's.
-        {"nist_zn_15kv.msa", 25.0, 1.0, 6.0},
-        {"nist_fe_20kv.msa", 0.0, 1.01},   // a gain alone: only Fe L tells it from an offset
-        {"nist_mgo_20kv.msa", 50.0, 1.0},  // one strong peak above 0.8 keV
-        {"nist_si_15kv.msa", -50.0, 1.0},  // one strong peak, which the first fit leaves unexplained
-        {"edax_spinel_15kv.msa", -50.0, 1.0},
-        {"edax_titanite_15kv.msa", -40.0, 0.99, 6.0},  // its minor Al, 7 eV from Br L-alpha
-    };
-    for (const Case& c : cases) {
-        const Spectrum truth = readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/" + c.file);
-        const Identification right = identify(truth);
-        Spectrum wrong = truth;
-        wrong.offsetEv = c.gain * truth.offsetEv + c.offsetEv;
-        wrong.evPerChannel = c.gain * truth.evPerChannel;
-        const Identification r = identify(wrong);
-        const std::string label = std::string(c.file) + " " + std::to_string(c.offsetEv) + " eV x " + std::to_string(c.gain);
-        EXPECT_EQ(symbols(r), symbols(right)) << label;
-        ASSERT_TRUE(r.calibration.applied) << label;
-        for (const ElementFound& e : right.elements)
-            for (const FamilyFound& f : e.families) {
-                const auto principal = std::max_element(f.lines.begin(), f.lines.end(), [](const LineFound& a, const LineFound& b) {
-                    return a.netCounts < b.netCounts;
-                });
-                if (principal == f.lines.end() || principal->energyEv < 1000) continue;
-                const double fileEv = c.gain * principal->energyEv + c.offsetEv;
-                const double lastStepEv = 0.03 * fwhmAtEnergy(right.resolution.fwhmMnKaEv, principal->energyEv);
-                EXPECT_NEAR(r.calibration.gain * fileEv + r.calibration.offsetEv, principal->energyEv,
-                            c.fileErrorEv + lastStepEv)
-                    << label << ": " << e.symbol << " " << principal->name;
-            }
-    }
-}
+namespace {
+
+struct ShiftedCase {
+    const char* file;
+    double offsetEv, gain;
+    double fileErrorEv = 4.0;  // the true file's lines at most this far off the catalogue's
+};
+
+void PrintTo(const ShiftedCase& c, std::ostream* os) { *os << c.file << " " << c.offsetEv << " eV x " << c.gain; }
+
+// The file, the offset and the gain in thousandths: "..._minus50eV_gain1000".
+std::string shiftedName(const ::testing::TestParamInfo<ShiftedCase>& info) {
+    const ShiftedCase& c = info.param;
+    return stem(c.file) + (c.offsetEv < 0.0 ? "_minus" : "_plus") + std::to_string(std::lround(std::abs(c.offsetEv))) +
+           "eV_gain" + std::to_string(std::lround(1000.0 * c.gain));
+}
+
+const ShiftedCase kShiftedCases[] = {
+    {"nist_k412_glass_20kv.msa", -50.0, 1.0},  {"nist_k412_glass_20kv.msa", 50.0, 1.0},
+    {"nist_k412_glass_20kv.msa", 0.0, 0.99},   {"nist_k412_glass_20kv.msa", 40.0, 1.01},
+    {"nist_fe_20kv.msa", -50.0, 1.0},          {"nist_fe_20kv.msa", 25.0, 1.0},
+    {"nist_fe_20kv.msa", 40.0, 1.01},  // one family: offset and gain move Fe K-alpha by 104 eV together
+    {"nist_zn_15kv.msa", 0.0, 0.99},           {"nist_zn_15kv.msa", -50.0, 1.0},
+    // Na K-alpha under the misplaced Zn L on the way; Zn L-beta1, above the L3 edge, is half as
+    // strong with Henke's coefficients as with Kissel's, which moves the L family's shape: Zn
+    // L-alpha comes back 7 eV from the true file's.
+    {"nist_zn_15kv.msa", 25.0, 1.0, 6.0},
+    {"nist_fe_20kv.msa", 0.0, 1.01},   // a gain alone: only Fe L tells it from an offset
+    {"nist_mgo_20kv.msa", 50.0, 1.0},  // one strong peak above 0.8 keV
+    {"nist_si_15kv.msa", -50.0, 1.0},  // one strong peak, which the first fit leaves unexplained
+    {"edax_spinel_15kv.msa", -50.0, 1.0},
+    {"edax_titanite_15kv.msa", -40.0, 0.99, 6.0},  // its minor Al, 7 eV from Br L-alpha
+};
+
+class IdentifyStagesShifted : public ::testing::TestWithParam<ShiftedCase> {};
+
+}  // namespace
+
+TEST_P(IdentifyStagesShifted, MeasuredSpectrumIsRecalibrated) {
+    const ShiftedCase& c = GetParam();
+    const Spectrum truth = measured(c.file);
+    const Identification right = identify(truth);
+    Spectrum wrong = truth;
+    wrong.offsetEv = c.gain * truth.offsetEv + c.offsetEv;
+    wrong.evPerChannel = c.gain * truth.evPerChannel;
+    const Identification r = identify(wrong);
+    EXPECT_EQ(symbols(r), symbols(right));
+    ASSERT_TRUE(r.calibration.applied);
+    for (const ElementFound& e : right.elements)
+        for (const FamilyFound& f : e.families) {
+            const auto principal = std::max_element(f.lines.begin(), f.lines.end(), [](const LineFound& a, const LineFound& b) {
+                return a.netCounts < b.netCounts;
+            });
+            if (principal == f.lines.end() || principal->energyEv < 1000) continue;
+            const double fileEv = c.gain * principal->energyEv + c.offsetEv;
+            const double lastStepEv = 0.03 * fwhmAtEnergy(right.resolution.fwhmMnKaEv, principal->energyEv);
+            EXPECT_NEAR(r.calibration.gain * fileEv + r.calibration.offsetEv, principal->energyEv,
+                        c.fileErrorEv + lastStepEv)
+                << e.symbol << " " << principal->name;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, IdentifyStagesShifted, ::testing::ValuesIn(kShiftedCases), shiftedName);
 
 // The width law comes back from spectra made with a known one (noise and
-// Fano factor, silicon's 3.65 eV per pair), and from measured spectra whose
-// header states the detector's resolution: the law's FWHM at Mn K-alpha
-// within a few eV of it (at 300 kcps the peaks are a little wider than the
-// rating), its Fano factor within the physical range.
+// Fano factor, silicon's 3.65 eV per pair).
 TEST(IdentifyStages, WidthLawIsFittedOnTheStrongPeaks) {
     struct Made {
         double noiseEv, fano;
@@ -186,21 +210,45 @@
         EXPECT_NEAR(law.fano, m.fano, 0.008) << m.noiseEv << " " << m.fano;
         EXPECT_NEAR(law.fwhmMnKaEv, r.fwhmMnKaEv, 2.0) << m.noiseEv << " " << m.fano;
     }
-    struct Rated {
-        const char* file;
-        double resoEv;  // the header's ##RESO (MnKa)
-    };
-    for (const Rated& m : {Rated{"edax_augite_15kv.msa", 126.2}, Rated{"edax_labradorite_15kv.msa", 128.8},
-                           Rated{"edax_titanite_15kv.msa", 126.2}, Rated{"edax_vermiculite_15kv.msa", 128.8}}) {
-        const WidthLaw law = identify(readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/" + m.file)).widthLaw;
-        ASSERT_TRUE(law.fitted) << m.file;
-        EXPECT_GE(law.fwhmMnKaEv, m.resoEv - 2.0) << m.file;
-        EXPECT_LE(law.fwhmMnKaEv, m.resoEv + 5.0) << m.file;
-        EXPECT_GE(law.fano, kMinFano) << m.file;
-        EXPECT_LE(law.fano, kMaxFano) << m.file;
-        EXPECT_GT(law.noiseEv, 20.0) << m.file;
-    }
-}
+}
+
+// The width law of measured spectra whose header states the detector's
+// resolution: its FWHM at Mn K-alpha within a few eV of the header's (at
+// 300 kcps the peaks are a little wider than the rating), its Fano factor
+// within the physical range.
+namespace {
+
+struct RatedCase {
+    const char* file;
+    double resoEv;  // the header's ##RESO (MnKa)
+};
+
+void PrintTo(const RatedCase& m, std::ostream* os) { *os << m.file << " rated " << m.resoEv << " eV"; }
+
+const RatedCase kRatedCases[] = {
+    {"edax_augite_15kv.msa", 126.2},
+    {"edax_labradorite_15kv.msa", 128.8},
+    {"edax_titanite_15kv.msa", 126.2},
+    {"edax_vermiculite_15kv.msa", 128.8},
+};
+
+class IdentifyStagesRated : public ::testing::TestWithParam<RatedCase> {};
+
+}  // namespace
+
+TEST_P(IdentifyStagesRated, WidthLawAgreesWithTheHeader) {
+    const RatedCase& m = GetParam();
+    const WidthLaw law = identify(measured(m.file)).widthLaw;
+    ASSERT_TRUE(law.fitted);
+    EXPECT_GE(law.fwhmMnKaEv, m.resoEv - 2.0);
+    EXPECT_LE(law.fwhmMnKaEv, m.resoEv + 5.0);
+    EXPECT_GE(law.fano, kMinFano);
+    EXPECT_LE(law.fano, kMaxFano);
+    EXPECT_GT(law.noiseEv, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, IdentifyStagesRated, ::testing::ValuesIn(kRatedCases),
+                         [](const ::testing::TestParamInfo<RatedCase>& info) { return stem(info.param.file); });
 
 // The final fit takes its lines' widths from the fitted width law where that
 // fits better than the resolution estimate (one width at Mn K-alpha and the
@@ -230,8 +278,8 @@
     };
     const Case cases[] = {
         {"synthetic glass, noise 65 eV, Fano 0.102", synthesize(made), true},
-        {"nist_k412_glass_20kv.msa", readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/nist_k412_glass_20kv.msa"), true},
-        {"nist_mgo_20kv.msa", readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/nist_mgo_20kv.msa"), false},
+        {"nist_k412_glass_20kv.msa", measured("nist_k412_glass_20kv.msa"), true},
+        {"nist_mgo_20kv.msa", measured("nist_mgo_20kv.msa"), false},
     };
     for (const Case& c : cases) {
         const Identification fitted = identify(c.spectrum);
@@ -248,35 +296,47 @@
     }
 }
 
-// Pile-up from the count rate: the one coefficient fitted for all pairs means
-// a pulse-pair time of the order of a drift detector's (tens to hundreds of
-// ns, at 35 to 330 kcps), below the dead time each count cost; a given time
-// fixes the sums; and where the file's dead time allows less than the fit
-// asks, the sums are held at that bound.
+// Pile-up fitted from the counts: the one coefficient for all pairs means a
+// pulse-pair time of the order of a drift detector's (tens to hundreds of
+// ns, at 35 to 330 kcps), below the dead time each count cost.
+namespace {
+
+class IdentifyStagesPileUp : public ::testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST_P(IdentifyStagesPileUp, FittedTimeIsADriftDetectors) {
+    const Spectrum s = measured(GetParam());
+    const PileUp p = identify(s).pileUp;
+    ASSERT_TRUE(p.modelled);
+    EXPECT_FALSE(p.given || p.atBound);
+    EXPECT_NEAR(p.pulsePairS, p.coefficient * *s.liveTimeS, 1e-12 * p.pulsePairS);
+    EXPECT_GT(p.pulsePairS, 20e-9);
+    EXPECT_LT(p.pulsePairS, 500e-9);
+    EXPECT_GT(p.countRateCps, 3e4);
+    if (p.maxPulsePairS > 0.0) {
+        EXPECT_LT(p.pulsePairS, p.maxPulsePairS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, IdentifyStagesPileUp,
+                         ::testing::Values("nist_mgo_20kv.msa", "nist_fe_20kv.msa", "nist_al_15kv.msa",
+                                           "nist_k412_glass_20kv.msa", "edax_albite_15kv.msa",
+                                           "edax_kaolinite_15kv.msa", "edax_chlorite_15kv.msa"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return stem(info.param); });
+
+// Pile-up from the count rate: a given pulse-pair time fixes the sums; and
+// where the file's dead time allows less than the fit asks, the sums are
+// held at that bound.
 TEST(IdentifyStages, PileUpComesFromTheCountRate) {
-    const auto read = [](const char* file) { return readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/" + file); };
     const auto sumCounts = [](const Identification& r) {
         double total = 0.0;
         for (const Artefact& a : r.artefacts)
             if (a.kind == ArtefactKind::Sum) total += a.counts;
         return total;
     };
-    for (const char* file : {"nist_mgo_20kv.msa", "nist_fe_20kv.msa", "nist_al_15kv.msa", "nist_k412_glass_20kv.msa",
-                             "edax_albite_15kv.msa", "edax_kaolinite_15kv.msa", "edax_chlorite_15kv.msa"}) {
-        const Spectrum s = read(file);
-        const PileUp p = identify(s).pileUp;
-        ASSERT_TRUE(p.modelled) << file;
-        EXPECT_FALSE(p.given || p.atBound) << file;
-        EXPECT_NEAR(p.pulsePairS, p.coefficient * *s.liveTimeS, 1e-12 * p.pulsePairS) << file;
-        EXPECT_GT(p.pulsePairS, 20e-9) << file;
-        EXPECT_LT(p.pulsePairS, 500e-9) << file;
-        EXPECT_GT(p.countRateCps, 3e4) << file;
-        if (p.maxPulsePairS > 0.0) {
-            EXPECT_LT(p.pulsePairS, p.maxPulsePairS) << file;
-        }
-    }
     // Given: the coefficient is the time over the live time, the sums scale with it.
-    const Spectrum mgo = read("nist_mgo_20kv.msa");
+    const Spectrum mgo = measured("nist_mgo_20kv.msa");
     IdentifyOptions o;
     o.pulsePairS = 100e-9;
     const Identification once = identify(mgo, o);
@@ -300,7 +360,7 @@
 // Each candidate kept for an unexplained peak names a line near the peak and
 // why it was refused.
 TEST(IdentifyStages, UnexplainedPeaksKeepTheirRefusedCandidates) {
-    const Identification r = identify(readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/edax_albite_15kv.msa"));
+    const Identification r = identify(measured("edax_albite_15kv.msa"));
     ASSERT_FALSE(r.unexplained.empty());
     std::size_t candidates = 0;
     for (const Peak& p : r.unexplained) {
@@ -356,7 +416,7 @@
 // model's values on either side of the edge, and the family gets a shape
 // vertex at each such end; Ll, L-eta and Ti K keep the model's ratios.
 TEST(IdentifyStages, LinesBesideAnEdgeOfTheMatrixHaveARange) {
-    const Spectrum s = readSpectrumFile(std::string(VELMARIN_SPECTRA_DIR) + "/nist_ti_10kv.msa");
+    const Spectrum s = measured("nist_ti_10kv.msa");
     IdentifyOptions o;
     stages::Prepared pr(s, o, 10000.0);
     const CatalogueElement& ti = *pr.catalogue.element(22);
